On a Linux build that runs where /proc/self is missing, for example in a chroot without /proc, the inherited-lock check returns `unknown` with "No such file or directory", as if something had broken. The interface already has `not_checkable` for systems that give no way to tell. Return that there and leave the caller's error untouched, so that `unknown` keeps meaning a check that failed.

`posix::inherited_lock` depends on two things under /proc/self: the `fd` directory, which it opens with `opendir`, and one `fdinfo` file per descriptor, which `flock_held_by` reads. At both points the present code treats any failure alike: the error is filled in and the answer is `InheritedLock::unknown`. The interface defines `unknown` as a check that could not be made, with the error saying why, and `not_checkable` as a system that gives no way to tell. It also says that only Linux with /proc can tell. A Linux machine without /proc therefore belongs to the second case, but it currently gets the first.

What separates the two cases is the error code. While procfs is mounted and shows this process, /proc/self/fd exists, so `ENOENT` from `opendir` means that the system does not offer this view. That covers an unmounted /proc, and also a /proc that belongs to another PID namespace, where `self` leads nowhere. Codes such as `EMFILE` or `EACCES` describe a view that exists but cannot be opened now, and they should stay `unknown`. The same reasoning holds for `fdinfo`: the descriptor asked about is an open one, so a missing entry means that the system has no such file for it.

I want this decision in one small helper, `unanswered`, because both failure points need the same rule. It takes the failure separately from the caller's `error` and copies it over only when the answer is `unknown`. Otherwise a `not_checkable` result would come with an error text that a caller might print. For that reason `flock_held_by` reads into a local `SystemError` first. I test the `code` field and not `errno`, since `read_small_file` does more work after a failed read and `errno` may have changed by the time it returns. Checking up front whether /proc is mounted would be an alternative, but it costs an extra system call on every check and still leaves the later failures to classify.

Take a process with an empty directory at /proc and a caller whose `error` starts with code 0 and empty text. Today `opendir` fails with `ENOENT`, which is 2 on Linux, so the result is `unknown` with code 2 and the text "No such file or directory". With the helper, the result is `not_checkable`, and `error` still has code 0 and no text. If the process has instead used up its descriptors, `opendir` fails with `EMFILE`, which is 24. That gives `unknown` with code 24 both before and after.

A test should pin down both outcomes. The `EMFILE` case only needs a lowered descriptor limit, whereas the missing /proc needs a chroot or a mount namespace. Code above the platform layer should already accept `not_checkable`, because other systems return it, but I still have to check that nothing there assumes a Linux build never does.

@@ -36,15 +36,30 @@
     return n == 0;
 }
 
+// The answer when a part of /proc/self could not be read because of
+// `failure`. Where that part does not exist (/proc is not mounted, as in a
+// bare chroot, or belongs to another PID namespace), this system gives no
+// way to tell, and `error` stays as it is. Any other failure, such as too
+// many open files, leaves the answer unknown, and `error` says why.
+InheritedLock unanswered(const SystemError& failure, SystemError& error) {
+    if (failure.code == ENOENT) {
+        return InheritedLock::not_checkable;
+    }
+    error = failure;
+    return InheritedLock::unknown;
+}
+
 // The flock lock that the open file description behind `fd` holds, from
 // its lines in /proc/self/fdinfo such as "lock:\t1: FLOCK  ADVISORY  WRITE
 // 4242 fe:00:1234 0 EOF". Asking flock itself is no way to find out: on a
 // description that holds a shared lock it would swap that lock for
-// another, and not atomically.
+// another, and not atomically. `fd` must be open, so that a missing entry
+// can only mean that the system keeps none.
 InheritedLock flock_held_by(int fd, SystemError& error) {
     std::string text;
-    if (!read_small_file("/proc/self/fdinfo/" + std::to_string(fd), text, error)) {
-        return InheritedLock::unknown;
+    SystemError failure;
+    if (!read_small_file("/proc/self/fdinfo/" + std::to_string(fd), text, failure)) {
+        return unanswered(failure, error);
     }
     InheritedLock held = InheritedLock::none;
     for (std::size_t at = text.find("lock:"); at != std::string::npos;
@@ -73,8 +88,7 @@
     }
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
-        error = posix::last_error();
-        return InheritedLock::unknown;
+        return unanswered(posix::last_error(), error);
     }
     // The program opens no other descriptor on the file, so any other was
     // handed down by whoever started it.
